While a special motion runs (a frame range or a sequence of steps), PlayFrameSounds treats its frames like those of a normal motion. A step back is taken for a wrap of the action, and a jump ahead for frames passed, so the player hears waves of frames that the motion never displays. A frame that a special motion newly displays should give its own event sound and no others. An action that cuts a running special motion short should not play out the skipped frames, and a frame number beyond the action's motions should stay silent. Normal motions keep catching up on passed frames.

PlayFrameSounds has one rule for deciding which event sounds are due. It compares m_curFrame with m_soundFrame, the last frame it handled. If the frame went up, it plays everything in between. If the frame went down, it assumes that the action wrapped, so it plays the rest of the action and then everything from 0 up to the new frame. That suits a normal motion, whose frame comes from the clock, because a slow display may really have passed those frames.

The rule is wrong for the special motions. A looping range from 2 to 5 shows 2, 3, 4, 5, 3, 2, 3 and so on, as the comment above ProcessSpecialRange states. The step from 5 to 3 is not a wrap. A sequence is freer still, since each of its steps names its own action and frame. ProcessMotion clamps the special frame and returns, and nothing tells the sound code which kind of motion produced it.

Take that range in an action of eight motions. At the step from 5 to 3, m_soundFrame is 5 and m_curFrame is 3, so the present code plays the events of 6 and 7 and then those of 0, 1, 2 and 3. Of these six frames, only 3 is displayed at that step. The next step, from 3 to 2, plays 4 to 7 and then 0 to 2. A single wave attached to frame 7 would therefore sound at both steps, although the range never reaches frame 7.

Jumps ahead go wrong in the same way. When a sequence enters a new action at frame 3, the change of m_baseAction sets m_soundFrame to 0, and the events of 1, 2 and 3 all play. When it enters a new action at frame 0, both values are 0, neither branch runs, and the event of the displayed frame is lost. So the present rule can give a special motion either too many sounds or too few.

The obvious remedy is to test m_seqActive and m_spActive inside PlayFrameSounds. I do not trust that, because the function runs after ProcessMotion, and the `active` flag goes to the special step by reference so that the step can clear it when the motion ends. On that last call the end pose would be displayed with the flag already at 0, and the old rule would apply to it. The decision belongs in ProcessMotion, which knows that it took the special branch whatever happens to the flag.

A separate marker for this would need a new member, and the class declaration is not part of this work. The existing bookkeeping is enough. If ProcessMotion sets m_soundAction to m_baseAction and m_soundFrame to m_curFrame - 1, the ordinary upward loop in PlayFrameSounds has exactly one frame left to play. In the example, 5 to 3 becomes a noted frame of 2, and only the event of 3 plays. For frame 0 the noted value is -1, and the loop plays frame 0.

This must happen only when the displayed frame is new, because a special frame can stay up for several calls. I therefore skip the step when the frame and base action already match what was handled. PlayFrameSounds opens with the same comparison, so a small helper serves both. The step has to follow the std::clamp line, since the clamped number is the one on display. m_baseAction holds no direction, so a mere turn still does not repeat a sound unless the clamp changes the frame.

SetActIndex needs attention as well, because it drops any special motion and sets m_curFrame to 0. If the special motion was at frame 5 and the replacement is the same action, the next call again sees a fall from 5 to 0 and plays 6, 7 and 0. When a special motion is running, I set m_soundFrame to -1 there, so only frame 0 is due. If the replacement is a different action, PlayFrameSounds still starts its count from 0, exactly as it does now.

I choose -1 over 0 for that reset on purpose. With 0, a second special motion in the same action that begins at frame 0 would look already handled and stay silent. With -1, its first frame counts as new. The small consequence is that an action restarted from a special motion sounds frame 0 again even if that motion was itself at frame 0, which is reasonable for a restart.

The third flaw lies in PlayFrameSound. Its comment leaves it to the caller to ensure that the frame exists, but CActRes::GetMotion returns the action's first motion for an index out of range. State 45 counts its frames on an act file of its own, so m_curFrame can exceed what m_actRes has for the action. With four motions in m_actRes and a step from 3 to 5, the present loop asks for 4 and 5 and gets the first motion's event twice.

I move the event lookup into a helper that returns the wave name, or null when there is no such motion, no event, or no ".wav" in the name. With the range check there, the callers' loops need no limit of their own, and that step from 3 to 5 plays nothing. Listener position, volume and distances remain in PlayFrameSound, untouched.

PlayFrameSounds itself then becomes simpler. A fall in the frame number plays the tail of the action and moves the start to 0, and one common loop plays up to m_curFrame. For normal motions the results are the same: 2 to 5 plays 3, 4 and 5, and 6 to 1 in an action of eight plays 7, 0 and 1. The std::min on the noted frame can go, because a tail loop that starts at or beyond the motion count does nothing anyway.

One assumption should be checked: that nothing else reads m_soundFrame between ProcessMotion and PlayFrameSounds, because during a special motion it now holds the number just below the displayed frame. Probably only the sound code uses it. A caller that runs ProcessMotion several times before asking for sounds gets only the latest special frame, which fits the idea of sounding what is on display.

Tests should use an act with eight motions and a distinct wave on each. They should pin 5 to 3 in a range giving only frame 3, a sequence entering a new action at frame 0 and at frame 3 giving one sound each, and a held frame giving none on the second call. SetActIndex to the same action from a running special motion at frame 5 should give frame 0 alone. The normal cases, 2 to 5 and 6 to 1, belong beside them, along with a frame number past the last motion staying silent.

@@ -3,9 +3,10 @@
  * show and the event sounds to play. SetActIndex chooses the action and its delay, ProcessMotion
  * adds the direction seen from the camera and picks the frame, and PlayFrameSounds compares that
  * frame with the last one it handled, so it belongs after ProcessMotion. A running sequence or
- * frame range takes the place of the normal motion until it ends. SetActIndex leaves
- * m_motionStartTime alone, so code that starts an action from its first frame sets that time as
- * well.
+ * frame range takes the place of the normal motion until it ends. Its frames may jump or step
+ * back, so only the frames it shows give their event sounds, while a normal motion also gives
+ * those of the frames passed between two calls. SetActIndex leaves m_motionStartTime alone, so
+ * code that starts an action from its first frame sets that time as well.
  */
 #include "actors/render_object.h"
 
@@ -85,6 +86,45 @@
     return degrees;
 }
 
+// A sequence or a frame range is in charge of the frame, not the clock.
+bool IsSpecialMotionRunning(const CRenderObject& object) {
+    return object.m_seqActive != 0 || object.m_spActive != 0;
+}
+
+// Whether the frame now shown is the one whose event sound was handled last. The base action is
+// compared, without the direction, so a mere turn does not count as a new action.
+bool IsFrameHandled(const CRenderObject& object) {
+    return object.m_curFrame == object.m_soundFrame && object.m_baseAction == object.m_soundAction;
+}
+
+// Leaves PlayFrameSounds only the frame now shown to play, by noting the one just below it as
+// handled. A range that goes from frame 5 back to 3 notes 2, so that 3 alone sounds; frame 0 notes
+// -1. A frame that is still up from an earlier call stays handled.
+void LeaveShownFrameToSound(CRenderObject& object) {
+    if (IsFrameHandled(object)) {
+        return;
+    }
+    object.m_soundAction = object.m_baseAction;
+    object.m_soundFrame = object.m_curFrame - 1;
+}
+
+// The wave of a motion's event, or null when there is nothing to play: the action has no such
+// motion, the motion has no event, or the event's name has no .wav in it.
+const char* GetFrameWave(const CActRes& act, int action, int frame) {
+    // GetMotion answers an index out of range with the action's first motion, whose event would
+    // then sound for a frame that the action does not have. State 45 counts its frames on another
+    // act, so such a frame can come up.
+    if (frame < 0 || frame >= act.GetMotionCount(action)) {
+        return nullptr;
+    }
+    const int eventId = act.GetMotion(action, frame)->eventId;
+    if (eventId == -1) {
+        return nullptr;
+    }
+    const char* name = act.GetEventName(eventId);
+    return std::strstr(name, ".wav") != nullptr ? name : nullptr;
+}
+
 } // namespace
 
 // The result is not wrapped: dir 2 gives 270, but dir 4 gives 360 and dir 7 gives 495.
@@ -261,6 +301,12 @@
     const float scaled = m_frameDelay * m_speedFactor * factor;
     if (scaled > 0.0f) {
         m_frameDelay = scaled;
+    }
+    // The frame a special motion showed last is no place to count on from. If the same action
+    // replaces one that was at frame 5 of 8, the fall to 0 would look like a wrap and play 6 and 7
+    // as well; with -1 noted, the action's sounds start at frame 0.
+    if (IsSpecialMotionRunning(*this)) {
+        m_soundFrame = -1;
     }
     m_baseAction = act;
     m_curAction = act;
@@ -340,7 +386,8 @@
 
 // Here m_spStep is the frame a loop returns to, not a running index as in ProcessSequence. When
 // looping with m_spEndAction 0, m_spEndFrame serves as the flag for stepping down. From frame 2 to
-// last frame 5 that shows 2, 3, 4, 5, 3, 2, 3 and so on.
+// last frame 5 that shows 2, 3, 4, 5, 3, 2, 3 and so on. The steps back are no wrap of the action,
+// which is why ProcessMotion leaves only the shown frame to PlayFrameSounds.
 bool CRenderObject::ProcessSpecialRange(int dir) {
     if (!ShowSpecialPose(m_spEndAction, m_spEndFrame, dir, m_spActive)) {
         return true;
@@ -424,7 +471,7 @@
     if (act == nullptr) {
         return;
     }
-    if (m_seqActive != 0 || m_spActive != 0) {
+    if (IsSpecialMotionRunning(*this)) {
         // The sequence wins when both kinds are active.
         if (m_seqActive != 0) {
             ProcessSequence(dir);
@@ -433,20 +480,18 @@
         }
         // A special frame is held inside the action it shows.
         m_curFrame = std::clamp(m_curFrame, 0, act->GetMotionCount(m_curAction) - 1);
+        // Done here and not in PlayFrameSounds, because the step above may have ended the motion
+        // and cleared its flag while its end pose is still to sound.
+        LeaveShownFrameToSound(*this);
         return;
     }
     ProcessNormalMotion(*act, ticks);
 }
 
-// The caller makes sure that m_actRes is set and that the frame exists in the current action.
-// Events whose name has no .wav in it are passed over.
+// The caller makes sure that m_actRes is set. A frame without a wave to play is passed over.
 void CRenderObject::PlayFrameSound(int frame) {
-    const CActMotion* motion = m_actRes->GetMotion(m_curAction, frame);
-    if (motion->eventId == -1) {
-        return;
-    }
-    const char* name = m_actRes->GetEventName(motion->eventId);
-    if (std::strstr(name, ".wav") == nullptr) {
+    const char* name = GetFrameWave(*m_actRes, m_curAction, frame);
+    if (name == nullptr) {
         return;
     }
     const CGameMode* mode = GetCurGameMode();
@@ -457,34 +502,31 @@
     CSoundMgr::PlayWave(name, m_pos.x - listener.x, 0.0f, m_pos.z - listener.z, 250, 40, 1.0f);
 }
 
-// Plays the events of all frames passed since the last call, so a slow display does not swallow
-// sounds. Going from frame 2 to 5 plays 3, 4 and 5; going from 6 to 1 in an action of 8 plays 7, 0
-// and 1.
+// Plays the events of all frames of a normal motion passed since the last call, so a slow display
+// does not swallow sounds. Going from frame 2 to 5 plays 3, 4 and 5; going from 6 to 1 in an action
+// of 8 plays 7, 0 and 1. For a special motion ProcessMotion has noted the frame just below the
+// shown one, so the same count plays the shown frame alone.
 void CRenderObject::PlayFrameSounds() {
-    if (m_curFrame == m_soundFrame && m_baseAction == m_soundAction) {
-        return;
-    }
-    // The base action is compared, without the direction, so a mere turn does not count as a new
-    // action. After a real change the count starts from frame 0.
+    if (IsFrameHandled(*this)) {
+        return;
+    }
+    // After a change of the base action the count starts from frame 0.
     if (m_baseAction != m_soundAction) {
         m_soundFrame = 0;
     }
     if (m_actRes != nullptr) {
-        if (m_curFrame > m_soundFrame) {
-            for (int frame = m_soundFrame + 1; frame <= m_curFrame; ++frame) {
+        int first = m_soundFrame + 1;
+        if (m_curFrame < m_soundFrame) {
+            // The action wrapped: its remaining frames come first, then those from 0 on. The noted
+            // frame may come from a direction with more motions; then nothing remains.
+            const int count = m_actRes->GetMotionCount(m_curAction);
+            for (int frame = first; frame < count; ++frame) {
                 PlayFrameSound(frame);
             }
-        } else if (m_curFrame < m_soundFrame) {
-            const int count = m_actRes->GetMotionCount(m_curAction);
-            // The noted frame may come from a direction with more motions; limited to the last
-            // one, the first loop below plays nothing.
-            m_soundFrame = std::min(m_soundFrame, count - 1);
-            for (int frame = m_soundFrame + 1; frame < count; ++frame) {
-                PlayFrameSound(frame);
-            }
-            for (int frame = 0; frame <= m_curFrame; ++frame) {
-                PlayFrameSound(frame);
-            }
+            first = 0;
+        }
+        for (int frame = first; frame <= m_curFrame; ++frame) {
+            PlayFrameSound(frame);
         }
     }
     // Noted even without an action resource, so frames passed meanwhile are not played once one is
